The time-limit tests for listings pass without proving what they claim. The silent server never answers anything, so the limit is met only during a listing's first request. A listing that loses its limit after one good page would go unnoticed. The tests also accept a failure that arrives long after the limit, or one where no request reached the server. Please cover a server that answers a first page and then goes silent, for GitHub repositories, GitLab projects and Bitbucket workspaces. Each time-limit case should confirm a pending request, a prompt end and no leftover items.

The time-limit test says in its comment that the exchange under way when the time runs out ends then, well before the provider's own time-out. What it checks is narrower: there is an error, it has one cause, and that cause has the expected text, account and code. Nothing measures when the call returned, and nothing shows that an exchange was under way at all.

The first cause is `SilentServer`. Its handler waits on `released` for every request, so the first request of any listing is also its last. Each row of `TimeLimit` therefore meets the limit on the opening request, whatever the row's name suggests. A provider client that put the deadline on the first request and forgot it on the following ones would pass all six rows.

That matters because the limit is meant for the whole listing. `ItemSink::deadline` asks a client to put the deadline on every request of the listing, and a listing that walks from page to page has to carry it along. The second page is the earliest point where a mistake in that can show, so the server has to be able to give one good page before it goes silent.

The second cause is the form of the fetch in the test. The ternary keeps only `.error` from the result and drops `items`. While the server answers nothing, that loses little, because there can be no items. Once a first page has been answered, it becomes important: an account that failed at its limit must not leave the items of that page in the batch result.

Consider the `GitLabProjects` row under the present lines. The limit is 300 ms and the client's exchange time-out is 10 s. If the call came back after 10 s with the text "fetch repositories: listing stopped after 300 ms", every check would still pass. If the deadline were found to have passed before anything was sent, the same text would come back and the row would pass again. With the new checks, the first situation fails on the elapsed time and the second fails because the server held no request.

Now consider a GitLab listing whose first page is answered. The server gives one project with `hasNextPage` true and the cursor "c1", and the client asks for the next page, which is held. If that second request carries the listing's deadline, the call ends at about 300 ms with the limit's error and no items. If it does not, the request runs to the client's own 10 s time-out and the account fails with that error instead, so both the text check and the elapsed-time check fail. The present rows cannot tell these two behaviours apart.

I keep a single parameterised test instead of writing a second one for later pages. The outcome wanted is the same wherever the silence begins: one failed account, the same text, code 0 and no items. So the first page becomes an optional member of `SilentCase` with a null default. The six existing rows stay exactly as they are written, and they still mean a server that is silent from the start.

The first page is a plain function that takes the account's address, not a fixed string. GitHub and GitLab name the next page by a cursor and can ignore the address. Bitbucket names it by a full address in "next", and its client follows such an address only to the first page's origin. The loopback server's port is known only when the test runs, so that page has to be put together then. `accountURL` also gives the server and the test one common spelling of the "/api" base.

For Bitbucket, the first thing a repository listing asks for is the user's workspaces, so the answered page is a page of workspaces and the held request is the next page of those. I name the row for that, so that it does not claim to cover a page of repositories. The empty-items check has little to catch in that row, since a workspace is not an item, but it does real work for the GitHub and GitLab rows. The members of that page follow what the client's reader takes, "workspace" and "slug" inside "values"; the name "values" is my inference from the public API and from the reader's own member name.

I add no later-page row for merge requests. GitLab gives all of them in one answer, so there is no second page to hold there. The three listings I choose cover both ways of walking pages, by cursor and by address, and the existing merge-request rows keep checking the first request, now with the stronger checks.

To know that a request was pending, I count in the handler, just before it starts to wait. With a first page set, that first answer returns before the count, so a count of at least 1 means that the page was given and another request followed. I ask for at least 1 and not exactly 1, because how many requests a provider client sends at once is its own business and this test has no reason to fix it. The counter is atomic because handlers run on the server's threads. Both it and the answered flag are declared before `server`, so they outlive the server's threads when the struct is destroyed.

For promptness I compare the elapsed time with half of the shortest exchange time-out. A bound close to 300 ms would depend on how busy the machine is. Half of 10 s leaves ample room and is still well clear of an exchange that runs to its own time-out. I give the 10 s a name and use it in `providers` too, so the bound follows the time-outs if they change. The clock stops as soon as the fetch returns, before the server is taken down, so closing idle connections does not count.

I do not check a lower bound on the elapsed time. An exchange's time-out may well be rounded to whole milliseconds, and a check that fails by a fraction of one would say nothing useful. The 300 ms limit stays for all rows. Two loopback exchanges should fit into it comfortably, and if a very slow machine ever missed it, the pending-request check would say so plainly, where today the test would pass without having tested anything.

The checks on the text, the account and the code stay as they are and now apply to the new rows too. The comment at the top of the file and the one above `SilentServer` describe a server that never answers, so both have to mention the server that stops answering after a first page. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Servers that never end a listing, through the batch client and the real
 // provider clients: one that keeps sending pages meets the listing cap, one
-// that never answers meets the listing's time limit, and the account fails
-// with the limit's error rather than an exchange's time-out. The limits are
-// set by the tests, so that they are reached quickly on any machine.
+// that never answers, or stops answering after a first page, meets the
+// listing's time limit, and the account fails with the limit's error rather
+// than an exchange's time-out. The limits are set by the tests, so that they
+// are reached quickly on any machine.
 #include "LoopbackServer.hpp"
 #include "git/BatchClient.hpp"
 #include "git/bitbucket/Client.hpp"
@@ -31,11 +32,14 @@
     return std::make_shared<git::HttpClient>(timeout, git::ProxySettings{});
 }
 
+// The shortest time-out of an exchange among the providers.
+constexpr std::chrono::milliseconds ShortestTimeout = 10s;
+
 // The three providers as the library makes them, with their own time-outs.
 git::BatchClient::ClientTable providers() {
     git::BatchClient::ClientTable clients;
-    clients.emplace("github", std::make_shared<git::github::Client>(httpClient(10s)));
-    clients.emplace("gitlab", std::make_shared<git::gitlab::Client>(httpClient(10s)));
+    clients.emplace("github", std::make_shared<git::github::Client>(httpClient(ShortestTimeout)));
+    clients.emplace("gitlab", std::make_shared<git::gitlab::Client>(httpClient(ShortestTimeout)));
     clients.emplace("bitbucket", std::make_shared<git::bitbucket::Client>(httpClient(30s)));
     return clients;
 }
@@ -59,6 +63,30 @@
     R"({"id":"Ra","nameWithOwner":"o/a","url":"https://g/o/a"},)"
     R"({"id":"Rb","nameWithOwner":"o/b","url":"https://g/o/b"}],)"
     R"("pageInfo":{"endCursor":null,"hasNextPage":false},"totalCount":2}}}})";
+
+// Makes the first page of a listing, which says that another follows, for an
+// account at `accountURL`.
+using FirstPage = std::string (*)(const std::string& accountURL);
+
+std::string githubFirstPage(const std::string&) {
+    return R"({"data":{"viewer":{"repositories":{"nodes":[)"
+           R"({"id":"Ra","nameWithOwner":"o/a","url":"https://g/o/a"}],)"
+           R"("pageInfo":{"endCursor":"c1","hasNextPage":true},"totalCount":2}}}})";
+}
+
+std::string gitlabFirstPage(const std::string&) {
+    return R"({"data":{"currentUser":{"id":"gid://gitlab/User/1"},"projects":{"nodes":[)"
+           R"({"id":"gid://gitlab/Project/1","nameWithNamespace":"o / a",)"
+           R"("webUrl":"https://g/o/a"}],)"
+           R"("pageInfo":{"endCursor":"c1","hasNextPage":true}}}})";
+}
+
+// A Bitbucket listing starts with the user's workspaces, and each page gives
+// the next one's whole address.
+std::string bitbucketFirstPage(const std::string& accountURL) {
+    return R"({"values":[{"workspace":{"slug":"team"}}],"next":")" + accountURL +
+           R"(/workspaces?page=2"})";
+}
 
 std::string githubAccount(const std::string& id, const std::string& url) {
     return R"({"id":")" + id + R"(","provider":"github","username":"u","url":")" + url +
@@ -97,10 +125,16 @@
     EXPECT_LE(endlessPages.load(), 4);
 }
 
-// A server that holds every answer until the test is over.
+// A server that answers the first request with `firstPage`, if there is one,
+// and holds every other answer until the test is over.
 struct SilentServer {
-    SilentServer() {
-        server.handle([this](const httplib::Request&, httplib::Response& response) {
+    explicit SilentServer(FirstPage firstPage) {
+        server.handle([this, firstPage](const httplib::Request&, httplib::Response& response) {
+            if (firstPage && !answered.exchange(true)) {
+                response.set_content(firstPage(accountURL()), "application/json");
+                return;
+            }
+            ++held;
             // Long only so that nothing hangs when a test fails.
             released.wait_for(120s);
             response.status = 503;
@@ -108,6 +142,10 @@
     }
     ~SilentServer() { letGo.set_value(); }
 
+    std::string accountURL() const { return server.baseURL() + "/api"; }
+
+    std::atomic<bool> answered{false}; // whether the first page was given
+    std::atomic<int> held{0};          // requests that got no answer in time
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
     LoopbackServer server;
@@ -119,21 +157,35 @@
     const char* name;
     const char* provider;
     Operation operation;
+    FirstPage firstPage = nullptr; // given before the silence; null: silent from the start
 };
 
 class TimeLimit : public ::testing::TestWithParam<SilentCase> {};
 
 // The exchange under way when the time runs out ends then, well before the
-// provider's own time-out, so the account fails with the limit's error.
+// provider's own time-out, so the account fails with the limit's error,
+// whether it is the listing's first exchange or one after a good page; the
+// items of such a page are dropped.
 TEST_P(TimeLimit, EndsTheExchangeUnderWayAndFailsTheAccount) {
     const SilentCase& row = GetParam();
-    SilentServer silent;
+    SilentServer silent(row.firstPage);
     const git::BatchClient client(providers(), {.maxTime = 300ms});
-    const Account account{"A", row.provider, "alice", silent.server.baseURL() + "/api", "t0ken"};
+    const Account account{"A", row.provider, "alice", silent.accountURL(), "t0ken"};
 
     const bool repositories = row.operation == Operation::Repositories;
-    const domain::Status error = repositories ? client.FetchRepositories({account}).error
-                                              : client.FetchMergeRequests({account}).error;
+    std::size_t items = 0;
+    domain::Status error;
+    const auto keep = [&](const auto& result) {
+        items = result.items.size();
+        error = result.error;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    if (repositories)
+        keep(client.FetchRepositories({account}));
+    else
+        keep(client.FetchMergeRequests({account}));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
 
     ASSERT_TRUE(error);
     ASSERT_EQ(error->causes().size(), 1u);
@@ -143,6 +195,10 @@
                   ": listing stopped after 300 ms");
     EXPECT_EQ(failure.accountID(), "A");
     EXPECT_EQ(failure.code(), 0);
+    EXPECT_EQ(items, 0u) << "items of the failed account arrived";
+    EXPECT_GE(silent.held.load(), 1) << "no exchange was under way";
+    // Far from the limit, for slow machines, yet well before any time-out.
+    EXPECT_LT(elapsed.count(), (ShortestTimeout / 2).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +208,13 @@
                       SilentCase{"GitLabProjects", "gitlab", Operation::Repositories},
                       SilentCase{"GitLabMergeRequests", "gitlab", Operation::MergeRequests},
                       SilentCase{"BitbucketRepositories", "bitbucket", Operation::Repositories},
-                      SilentCase{"BitbucketPullRequests", "bitbucket", Operation::MergeRequests}),
+                      SilentCase{"BitbucketPullRequests", "bitbucket", Operation::MergeRequests},
+                      SilentCase{"GitHubRepositoriesNextPage", "github", Operation::Repositories,
+                                 githubFirstPage},
+                      SilentCase{"GitLabProjectsNextPage", "gitlab", Operation::Repositories,
+                                 gitlabFirstPage},
+                      SilentCase{"BitbucketWorkspacesNextPage", "bitbucket",
+                                 Operation::Repositories, bitbucketFirstPage}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
